The registry of category folders exists so that a saved sound is still found after its folder has moved, but the tests never register a category a second time. A manager that kept the first folder, or dropped the other categories when one changed, would pass them today. Please cover a moved Samples folder. The sound should be reported missing until the category is set to the new place, and found there afterwards. The later folder should be the one that is written, and moving one category in a later run should leave another registered category as it was.

The `Manager` header describes `setDirectory` as registering or moving a category's folder. Moving is the reason an `Object` stores a category and a relative path instead of a full path. The tests use only the registering half. In the shutdown test, `Samples` and `Loops` are each set once before the block ends, so nothing there depends on what a second call for the same category does.

That leaves some plausible mistakes undetected. If `setDirectory` inserted a folder only when the category was absent, a single call would behave correctly and a second call would be ignored. The present sequence registers `samples` under `Samples`, then the `Loops` folder under `Loops`, and such a manager would still write the right paths for both. Once `Samples` is first set to a folder called `Old` and then to `samples`, the same manager would write the path ending in `Old`. The correct one writes the path of `samples`.

A real move needs a folder that has actually left its old place, so I want a fixture helper that does this. `moveSamples` creates `Elsewhere` below the temporary home, moves the whole `Samples` folder into it and returns the new location. I prefer this to writing a second copy of the sound. With a copy, the old folder would still exist, and a manager that held on to the old registration would go on finding a file there. The helper expects `moveFileTo` to succeed, so a failed move is reported as a setup problem and does not appear only as a puzzling resolve error. It is called on demand, so tests that do not ask for a move keep the folder at `samples`.

The first new test stays within one manager. It registers `samples`, moves the folder and resolves `Kicks/Deep.wav` in `Samples`. At that point the registration still names the old place, so I expect `Dir not found` together with the old folder. The manager should neither search for the sound nor forget the category on its own. After the category is set to the moved folder, the same object should give an empty error and the file `Elsewhere/Samples/Kicks/Deep.wav` below the home folder. The object itself is const and does not change between the two calls, which is exactly the promise made to a saved state.

The second new test spreads the move over several runs, because the registry is also a file. A first manager registers `Samples` and `Loops` and ends. The folder then moves, and a second manager sets only `Samples`. A third manager reads what the second one left. It should give the moved folder for `Samples`, the unchanged folder for `Loops`, and no error for the sound. This goes further than a run that registers nothing, since the header says that such a run leaves an existing file as it was. Here the second manager does have a change to write, so it has to write back the category it only read from the file as well.

I considered putting the move into the shutdown test alone, since that test already looks at the written file. It would show which path is stored, but not that the resolver follows the new folder, nor that an entry read from an earlier run survives a rewrite. The small addition there is still worthwhile, because it covers the written form directly: one category set twice should remain one element. The checks on the parsed XML after that block probably cover the number of elements already, so I leave them alone.

`Loops` is never created on disk in the second test. A folder does not have to exist to be registered, and the test asks for it with `getDirectory`, which returns the registered folder without needing a file inside it. The sound is resolved only through `Samples`, where the moved folder really exists.

Each manager that is supposed to write ends its own block before the next one reads, because the destructor is what writes the file. The third manager registers nothing, so its own end leaves the file alone. Neither new test uses the shared singleton, so the order in which the tests run does not matter to them. Every expectation rests on the documented behaviour of `setDirectory`, `getDirectory` and `resolve`, so the program itself needs no change.

@@ -29,6 +29,15 @@
     }
 
     juce::File registryFile() const { return getHome().getChildFile ("data/Directories.xml"); }
+
+    // Moves the Samples folder with its sound to another place and answers where it is now.
+    juce::File moveSamples() const
+    {
+        const auto moved = getHome().getChildFile ("Elsewhere/Samples");
+        moved.getParentDirectory().createDirectory();
+        EXPECT_TRUE (samples.moveFileTo (moved));
+        return moved;
+    }
 
     // Initialised before the constructor body runs, which already creates files in it.
     const juce::File samples = getHome().getChildFile ("Samples");
@@ -87,6 +96,8 @@
     {
         // The end of this block destroys the manager, which writes the file read below.
         Manager manager (registryFile());
+        // A category set twice is still one element, which holds the later folder.
+        manager.setDirectory ("Samples", getHome().getChildFile ("Old"));
         manager.setDirectory ("Samples", samples);
         manager.setDirectory ("Loops", getHome().getChildFile ("Loops"));
     }
@@ -104,6 +115,24 @@
     EXPECT_EQ (xml->getChildElement (1)->getNumAttributes(), 1);
 }
 
+TEST_F (RelativeDirectories, AMovedFolderIsFoundOnceItsCategoryIsSetAgain)
+{
+    const Object object { "Kicks/Deep.wav", "Samples" };
+    Manager manager (registryFile());
+    ASSERT_TRUE (manager.setDirectory ("Samples", samples));
+    const auto moved = moveSamples();
+
+    // The registration still names the old place.
+    const auto before = manager.resolve (object);
+    EXPECT_EQ (before.error, "Dir not found");
+    EXPECT_EQ (before.file, samples);
+
+    ASSERT_TRUE (manager.setDirectory ("Samples", moved));
+    const auto after = manager.resolve (object);
+    EXPECT_EQ (after.error, "");
+    EXPECT_EQ (after.file, moved.getChildFile ("Kicks/Deep.wav"));
+}
+
 TEST_F (RelativeDirectories, WhatTheFileHeldSurvivesARun)
 {
     {
@@ -128,6 +157,28 @@
         EXPECT_EQ (unreadable.getDirectory ("Samples"), juce::File());
     }
     EXPECT_EQ (registryFile().loadFileAsString(), "<Tree><Samples path=");
+}
+
+TEST_F (RelativeDirectories, ALaterRunMovesOneCategoryAndKeepsTheOther)
+{
+    const auto loops = getHome().getChildFile ("Loops");
+    {
+        Manager first (registryFile());
+        first.setDirectory ("Samples", samples);
+        first.setDirectory ("Loops", loops);
+    }
+
+    const auto moved = moveSamples();
+    {
+        // Knows Loops from the file alone, and has to write it back beside the moved folder.
+        Manager second (registryFile());
+        second.setDirectory ("Samples", moved);
+    }
+
+    const Manager third (registryFile());
+    EXPECT_EQ (third.getDirectory ("Samples"), moved);
+    EXPECT_EQ (third.getDirectory ("Loops"), loops);
+    EXPECT_EQ (third.resolve ({ "Kicks/Deep.wav", "Samples" }).error, "");
 }
 
 TEST_F (RelativeDirectories, TheSingletonKeepsItsFileInTheDataFolder)
